The description writer puts names and numbers into the text without quotes and never asks whether they can stand there. A float that became inf, a tuple number with a decimal comma, or a name that is empty or contains a space is written without complaint. The damage only shows when the scene is loaded again, and by then the good state is gone. Writing a description should fail for such a tree, with a message that says which object and property is at fault and what is wrong. Descriptions that are sound must come out exactly as before, and so must single values that are written for comparison.

WriteDescription currently hands the tree straight to WriteObject and returns whatever text results. Nothing on that path can fail because of the content. That is fine for strings, because QuoteString wraps them and turns control characters into their # form. It is not fine for the parts that go out bare: WriteProperties appends property.Path as it stands, the Integer, Float and Identifier kinds return Value.Text unchanged, and the elements of a Set or Tuple are appended one after another with ", " between them.

Two inputs show the problem. A Float property with the path Scale and the text inf is written as Scale = inf, which has the shape of an identifier and not of a number. A Tuple with the elements 0,5 and 1 is written as (0,5, 1). That looks like three numbers where the tree has two, so the reader would probably accept it and the loader would get wrong coordinates or a wrong count. The second case is the nastier one, because the text is well formed and says something else.

Such texts are easy to produce by accident. A division by zero in a scale gives an infinity, and formatting a float under a locale with a decimal comma gives 0,5. Whether the saver guards against either still has to be checked. The header promises that WriteDescription is the inverse of ParseDescription for the trees the saver makes, so the writer is a sensible place to hold that promise, whatever the tree was built from.

The obvious spot for a check is WriteValue itself, next to the return of Value.Text, but that would be wrong. The saver also calls WriteValue to compare a property with its standard value, and it skips the property when both texts are equal. If a standard value is infinite and the current one is too, the property never reaches the file, and that scene saves correctly today. A check inside WriteValue would raise during the comparison and break a save that works. So WriteValue stays free of checks, and its comment gives the reason.

Instead I check the whole tree once at the start of WriteDescription, before the output string exists. CheckObject, CheckProperties and CheckValue follow the same structure as the writing functions, and CheckWord and CheckNumber hold the actual rules. A separate pass repeats the recursion, which is a small cost. In return, the writing code keeps its present form, and a bad tree raises before any text is built. The scene file code returns the result of WriteDescription directly, so it gets an exception and no half-finished string.

CheckWord refuses an empty word, any byte up to and including 0x20, the byte 0x7F, and the punctuation of the description format: quote, hash, equals sign, colon, comma, and the square, round and angle brackets. I do not demand a strict identifier of letters and digits, because I would then be guessing at the reader's rules. Dots must pass, since property paths consist of dotted names, and bytes from 0x80 up pass as well. The aim is to refuse what clearly breaks the text, and a stricter rule could reject a scene that loads today.

CheckNumber applies the same rule first, so 0,5 is refused for its comma. It then skips leading signs and refuses the text if nothing follows or if the next character is a letter. That catches inf, -inf and nan, while -5, 1e-05 and .5 pass. I deliberately do not parse the number. The tree keeps numbers as written, and a full parse would have to know every notation that the reader accepts.

An empty class name on a collection item is legitimate, because the header says it is empty when the item names no class. CheckValue therefore looks at an item's class only when there is one. The header makes no such allowance for the name or class of an object, so CheckObject requires both. Strings are not checked at all, because quoting already makes any content safe. An empty set, tuple or collection has nothing to check and passes.

The message has to lead to the fault by names. The tree has position fields, but a tree built for saving probably has no meaningful positions in them. I build a place from the object names separated by slashes, then the property path, and for a collection item its index from 0 in square brackets. With the object Cube1 under a root named Scene, the first example now raises "Cannot write /Scene/Cube1.Scale: 'inf' is not a finite number". The offending text goes through QuoteString, so a line feed in a bad name appears as #10 and does not split the message.

For the exception type I take std::invalid_argument. ESceneFile is what the parser raises, but it is described for faults in a text, and here the argument is at fault before any text exists. Code that saves scenes and catches only ESceneFile would let the new exception through, so the handlers around saving should be checked for that.

Tests should pin both sides. A Float of inf, a Tuple containing 0,5, an empty property path and an object named Cube 1 should each raise, and at least one test should compare the place in the message, preferably inside a collection item. On the other side, a tree with negative numbers, dotted paths, a string with a line feed and an item without a class should give the same text as today. Finally, WriteValue called directly with a Float of inf should still return inf, because the comparison in the saver depends on that.

@@ -1,5 +1,10 @@
 // Writes a syntax tree as description text: two spaces per level, one property per line.
+// WriteDescription first checks the tree and raises std::invalid_argument for a name or number
+// that would not read back.
+#include <cctype>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "DescriptionSyntax.h"
 
@@ -39,6 +44,73 @@
   return out;
 }
 
+// What separates the parts of a description, and so cannot be part of an unquoted word.
+constexpr std::string_view Punctuation = "'#=:,[]()<>";
+
+// The place leads to the fault by names, /Scene/Cube1.Scale, as a tree that was not read from a
+// text has no positions.
+[[noreturn]] void Refuse(const std::string& place, const std::string& fault) {
+  throw std::invalid_argument("Cannot write " + place + ": " + fault);
+}
+
+void CheckWord(const std::string& place, const std::string& role, const std::string& word) {
+  if (word.empty()) Refuse(place, role + " is empty");
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || Punctuation.find(c) != std::string_view::npos)
+      Refuse(place, role + " " + QuoteString(word) + " cannot stand without quotes");
+  }
+}
+
+// The notation is left to the reader, but a letter straight after the sign makes a name: inf, nan.
+void CheckNumber(const std::string& place, const std::string& number) {
+  CheckWord(place, "number", number);
+  const size_t first = number.find_first_not_of("+-");
+  if (first == std::string::npos || std::isalpha(static_cast<unsigned char>(number[first])))
+    Refuse(place, QuoteString(number) + " is not a finite number");
+}
+
+void CheckProperties(const std::string& place, const std::vector<TDescProperty>& properties);
+
+void CheckValue(const std::string& place, const TDescValue& value) {
+  using TKind = TDescValue::TKind;
+  switch (value.Kind) {
+    case TKind::Integer:
+    case TKind::Float: CheckNumber(place, value.Text); break;
+    case TKind::Identifier: CheckWord(place, "name", value.Text); break;
+    case TKind::String: break;  // quoted, so any text will do
+    case TKind::Set:
+      for (const std::string& name : value.Elements) CheckWord(place, "name", name);
+      break;
+    case TKind::Tuple:
+      for (const std::string& number : value.Elements) CheckNumber(place, number);
+      break;
+    case TKind::Collection:
+      for (size_t i = 0; i < value.Items.size(); ++i) {
+        const TDescItem& item = value.Items[i];
+        const std::string itemPlace = place + "[" + std::to_string(i) + "]";
+        if (!item.ClassName.empty()) CheckWord(itemPlace, "class name", item.ClassName);
+        CheckProperties(itemPlace, item.Properties);
+      }
+      break;
+  }
+}
+
+void CheckProperties(const std::string& place, const std::vector<TDescProperty>& properties) {
+  for (const TDescProperty& property : properties) {
+    CheckWord(place, "property name", property.Path);
+    CheckValue(place + "." + property.Path, property.Value);
+  }
+}
+
+void CheckObject(const std::string& parent, const TDescObject& object) {
+  CheckWord(parent + "/", "object name", object.Name);
+  const std::string place = parent + "/" + object.Name;
+  CheckWord(place, "class name", object.ClassName);
+  CheckProperties(place, object.Properties);
+  for (const TDescObject& child : object.Children) CheckObject(place, child);
+}
+
 void WriteProperties(std::string& out, const std::vector<TDescProperty>& properties, int level) {
   for (const TDescProperty& property : properties) {
     Indent(out, level);
@@ -60,20 +132,22 @@
 
 }  // namespace
 
+// Checks nothing: the saver also compares values by this text, and one that equals its standard
+// value is never written, so it must not raise here.
 // The parameter is not called Indent here, as that would hide the function of that name.
 std::string WriteValue(const TDescValue& Value, int IndentLevel) {
   using TKind = TDescValue::TKind;
   switch (Value.Kind) {
     case TKind::Integer:
     case TKind::Float:
-    case TKind::Identifier: return Value.Text;
+    case TKind::Identifier: return Value.Text;  // unquoted, see CheckValue
     case TKind::String: return QuoteString(Value.Text);
     case TKind::Set:
     case TKind::Tuple: {
       std::string out(1, Value.Kind == TKind::Set ? '[' : '(');
       for (size_t i = 0; i < Value.Elements.size(); ++i) {
         if (i > 0) out += ", ";
-        out += Value.Elements[i];
+        out += Value.Elements[i];  // unquoted, see CheckValue
       }
       out += Value.Kind == TKind::Set ? ']' : ')';
       return out;
@@ -100,6 +174,7 @@
 }
 
 std::string WriteDescription(const TDescObject& Object) {
+  CheckObject("", Object);
   std::string out;
   WriteObject(out, Object, 0);
   return out;
